When the App closes while a saved quote has unsaved work, the editor sends a last draft and waits a short while for the service. If the service is silent until that wait ends, the work is lost: a local copy is written only when the draft request fails, and a request still pending has not failed. In that case, keep the last draft on this computer, just as for a refused draft. The wait must not get longer, and a draft the service has already taken must not leave a copy behind, even if giving back the lock is what hangs.

The gap is between two outcomes that endEdit() handles and a third that it cannot see. When salvaBozza() succeeds, it calls scartaCopiaLocale(); when it throws, the catch block calls scriviCopiaLocale(). Both need the request to finish. In keepWorkBeforeQuit() the local event loop is also ended by a timer of kQuitWaitMs, after which the function only clears wait->loop. If the request is still pending at that moment, neither branch has run, and the process is about to stop, so the form survives nowhere except perhaps on the service.

An unanswered request is not the only way to get there. endInTurn() first awaits its turn, so an earlier draft request or save that hangs keeps the last draft from being sent at all. The result for the user is the same, and arguably worse, because in that case the service has certainly not been sent the last draft. Whatever I do has to cover both situations.

The Wait object cannot answer the question on its own. Its done flag is set when the whole ending completes, and that includes the release of the lock, which follows the draft. If I wrote a copy whenever done is false, a draft that the service had accepted would still leave a copy whenever the release is slow. The comment in endEdit() says that such a copy is preferred to the server's draft, so a needless one could later hide newer work. I need to know specifically whether the draft has been settled.

Writing the copy before the request starts looks simpler, since a success would remove it. It fails in the queued case, though: an earlier draft request that succeeds during the wait probably drops the copy for the same id, as endEdit() does, and the last draft could then time out with nothing left behind. Writing after the wait, and only if it is needed, avoids that ordering problem and also avoids touching the preferences on every normal close.

So endEdit() gets a callback that it runs after the try and catch, when the service has either taken the draft or left a copy here. The signature of endInTurn() is declared in the header, so I leave it alone and record the result in TurniBozza, which is defined in this file and is already shared with the ending. The callback has to capture turni before that pointer is moved into the awaiter. I also give it a name rather than building it inside the call, in keeping with the existing caution about temporaries in coroutines.

keepWorkBeforeQuit() then has to hold on to its draft, so it passes a copy to endInTurn() instead of moving it. I also copy the owner, the id and the shared turns before the loop runs, because events are processed in there and I do not want to rely on the editor's members afterwards. The time comes from QDateTime::currentMSecsSinceEpoch(), as in endEdit(). If an answer still arrives after the limit, the ending drops the copy or writes it again, which is correct in both cases.

Take quote 42 with a changed title and a service that never answers the draft. Today the timer ends the loop, wait->loop becomes null and no copy for 42 is written. With the change, lastDraftSettled is still false, so scriviCopiaLocale() stores the form for 42. Now let the service accept the draft but stay silent on the release. The wait runs out as before, but lastDraftSettled is true and no copy is written.

Tests should pin down both of those cases, plus one where an earlier draft request hangs and the last one never gets its turn; there the copy must hold the newest form. A close without unsaved work should leave no copy even when the release times out, which the check on draft ensures. A request that fails within the limit still has its copy written by the catch block, and the callback then prevents a second write. The time limit itself is unchanged.

@@ -187,8 +187,11 @@
 
 // The end of an editor that is gone: the server draft first (after the draft requests still
 // on their way), the lock only after it. A draft the service does not take stays here.
+// `draftSettled` runs once the draft is in one of the two places, before the lock is released;
+// without a draft it does not run.
 QCoro::Task<> endEdit(std::shared_ptr<const PreventiviApi> api, QString titolare, qint64 id,
-                      std::optional<Json> draft, bool release, TurnoBozza turno) {
+                      std::optional<Json> draft, bool release, TurnoBozza turno,
+                      std::function<void()> draftSettled) {
     if (draft) {
         try {
             QCoro::Task<> request = api->salvaBozza(id, *draft);
@@ -199,6 +202,7 @@
         } catch (const std::exception&) {
             scriviCopiaLocale(titolare, id, *draft, QDateTime::currentMSecsSinceEpoch());
         }
+        draftSettled();
     }
     { const TurnoBozza ended = std::move(turno); }
     // The turn has been handed on by now, so the lock request holds up no other draft work. A
@@ -319,6 +323,10 @@
 struct PreventivoEditorState::TurniBozza {
     bool busy = false;
     std::deque<std::coroutine_handle<>> waiting;
+    // True once the last draft of an ending editor has been taken by the service or, refused,
+    // copied here. keepWorkBeforeQuit() reads it when its time is up: the release of the lock may
+    // still be pending then, and says nothing about the draft.
+    bool lastDraftSettled = false;
 
     // `busy` stays true when someone is waiting. With A running and B and C queued, A's end takes
     // B out of the queue, and a D that asks before B has resumed joins behind C instead of
@@ -367,11 +375,13 @@
                                                QString titolare, qint64 id,
                                                std::optional<Json> draft, bool release,
                                                std::shared_ptr<TurniBozza> turni) {
+    // Made before `turni` is moved from below.
+    std::function<void()> settled = [turni] { turni->lastDraftSettled = true; };
     // Named awaiters: GCC 12 destroys class temporaries of a co_await expression twice.
     AttesaTurno attesa{std::move(turni)};
     TurnoBozza turno = co_await attesa;
     QCoro::Task<> ending = endEdit(std::move(api), std::move(titolare), id, std::move(draft),
-                                   release, std::move(turno));
+                                   release, std::move(turno), std::move(settled));
     co_await std::move(ending);
 }
 
@@ -1053,7 +1063,8 @@
 }
 
 // Does the destructor's work while the App can still wait for it. ended_ keeps the destructor from
-// sending the draft and releasing the lock a second time.
+// sending the draft and releasing the lock a second time. A draft the service has not answered when
+// the wait ends is kept on this computer.
 void PreventivoEditorState::keepWorkBeforeQuit() {
     if (!started_ || ended_)
         return;
@@ -1069,6 +1080,10 @@
     std::optional<Json> draft;
     if (keep)
         draft = form_.formMap();
+    // Copied, because the wait below runs events and what follows it must not need the editor.
+    const QString titolare = titolare_;
+    const qint64 id = *quoteId_;
+    const std::shared_ptr<TurniBozza> turni = turni_;
     // The event loop is about to stop: give the last requests a short while of their own.
     struct Wait {
         bool done = false;
@@ -1082,7 +1097,7 @@
         waiting->done = true;
         if (waiting->loop)
             waiting->loop->quit();
-    }(endInTurn(api(), titolare_, *quoteId_, std::move(draft), isEdit(), turni_), wait);
+    }(endInTurn(api(), titolare, id, draft, isEdit(), turni), wait);
     // The ending may have finished without suspending, before there was a loop to quit; waiting
     // then would only use up the whole time limit.
     if (!wait->done) {
@@ -1092,6 +1107,11 @@
         loop.exec();
         // The loop is about to go out of scope, so a later ending must not find a pointer to it.
         wait->loop = nullptr;
+        // The draft may still be without an answer, or waiting behind an earlier request: it is
+        // kept here, since no later moment is certain to come. An answer that does come later
+        // drops this copy or writes it again.
+        if (draft && !turni->lastDraftSettled)
+            scriviCopiaLocale(titolare, id, *draft, QDateTime::currentMSecsSinceEpoch());
     }
 }
 
